When the timer runs postponed handlers, it goes on until none is left. A handler that keeps postponing more work therefore freezes painting and input, and a click or key fired meanwhile never reaches its own handler. In the other direction, if a postponed handler opens a loop through the dispatcher, those still queued behind it can sit idle until that loop ends. Postponed work should run promptly without starving the toolkit or the user's event. What was already waiting must still precede that event; work postponed later may now follow it. An explicit drain still runs everything.

The timeout of `drain_` calls `Drain`, which loops as long as `postponed_` is not empty and the dispatcher is not held. The comment above `Drain` already says that a handler may postpone more, and the loop condition makes no difference between events that were waiting at the start and events that arrive while it runs. Nothing limits how long that loop stays inside one timer callback.

The simplest bad case is a handler that postpones itself again. Today the queue holds one event, the loop takes it, the handler puts one back, and the queue holds one event again. The timer callback never returns, so the toolkit neither paints nor takes input. `Fire` has the same weakness, because it calls `Drain` before `RunHandler`: if such a chain is waiting when the user clicks, the click's handler is never reached.

The opposite problem is in `Run`. Suppose A and B are waiting and the timer takes A, which opens a loop through `Run`. `drain_` is single-shot and has already fired, and `Run` only registers the loop and executes it. Unless something else is fired or postponed meanwhile, B waits until the inner loop ends, which can be as long as a modal form stays open. The comment above `Drain` expects such a loop to drain what is left, so I treat this as an omission, not as a rule.

For the first problem I want a bounded round. Counting only the events that wait at the start would be enough to stop an endless chain, but it would push even a short chain into a later turn of the event loop, and code that expects a quick follow-up in the same turn would notice. A time limit avoids that: short chains still finish together, and only long ones are split. I choose 50 milliseconds, measured with `steady_clock`, which is short enough for the window to feel alive and long enough not to split ordinary work.

The limit is checked only between events, since a running handler cannot be interrupted. The small class `Round` therefore combines a number of events that are due with an end time: due events are always allowed, and further ones only before the end time. The timer uses one due event, so each callback makes progress even if the thread is delayed right after the clock is read. If events remain and the dispatcher is not held, the callback starts `drain_` again with its interval of 0 and returns, which gives the toolkit its turn. If the dispatcher is held, restarting the timer at once would only spin, so I leave that case alone.

`Fire` needs a different number of due events. Its contract is that what was postponed runs before the handler, so the due number is `postponed_.size()` at the moment of the call. Take A and B waiting, where A postpones C and a click is fired. Today the order is A, B, C, click. If A and B are quick, the new order is the same. If A and B together take 60 milliseconds, the order becomes A, B, click, C. This is the one change of order that a caller of `Fire` can see, and it is what keeps a chain from holding back the click for good. C then relies on the timer, which postponing an event probably starts; I still have to confirm that in the code that queues it.

The public `Drain` keeps its promise to fire all that is postponed, so I do not put the limit there. A caller that asks for a complete drain probably depends on the queue being empty afterwards. The three loops share the step that takes the first event out of the queue before its handler runs. That order matters with nested loops, because an inner drain must not find the outer event again. I put the step into `TakeFirst`, and both helpers stay in an unnamed namespace, so the class declaration does not change.

In `Run`, starting `drain_` before `loop.exec()` when `postponed_` is not empty solves the second problem. In the example above, B now fires inside the loop that A opened instead of after it. The timer callback may then run nested within an outer round, and an inner round can use up events that the outer one counted as due. The outer round may then take a few newer events, but never more than its original number once its time is over. A loop opened while the dispatcher is asleep is harmless, because the callback checks `IsHeld` before it takes anything.

Tests should pin down four things. A handler that postpones itself must let another timer end the surrounding loop. A click fired while such a chain is waiting must run, and must run after the events that were waiting before it. With two events queued, where the first opens a loop through `Run`, the second must run before that loop ends. A short finite chain must still be finished by one call of `Drain`.

@@ -3,16 +3,59 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "adapters/qt/FormView.h"
 
 namespace corvane::qt {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a round of postponed events may go on before the toolkit gets its turn to paint and take input.
+constexpr std::chrono::milliseconds kRoundTime{50};
+
+/// Bounds one round of postponed events: as many as are due always run, more only while there is time.
+class Round {
+ public:
+  explicit Round(std::size_t due) : due_(due), end_(Clock::now() + kRoundTime) {}
+
+  /// Whether the round takes another event; counts it when it was due.
+  bool TakesMore() {
+    if (due_ == 0) return Clock::now() < end_;
+    --due_;
+    return true;
+  }
+
+ private:
+  std::size_t due_;
+  Clock::time_point end_;
+};
+
+/// Takes the first out of a queue that is not empty.
+template <typename T>
+T TakeFirst(std::vector<T>& queue) {
+  T first = std::move(queue.front());
+  queue.erase(queue.begin());
+  return first;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::function<void()> flush) : flush_(std::move(flush)) {
   drain_.setSingleShot(true);
   drain_.setInterval(0);
-  QObject::connect(&drain_, &QTimer::timeout, [this] { Drain(); });
+  QObject::connect(&drain_, &QTimer::timeout, [this] {
+    Round round(1);
+    while (!postponed_.empty() && !IsHeld() && round.TakesMore()) {
+      const Event event = TakeFirst(postponed_);
+      RunHandler(event.View, event.Run);
+    }
+    if (!postponed_.empty() && !IsHeld()) drain_.start();
+  });
 }
 
 Dispatcher::Asleep::~Asleep() {
@@ -23,7 +66,12 @@
 
 void Dispatcher::Fire(FormView& view, ui::Handler handler) {
   if (!handler || IsHeld()) return;
-  Drain();
+  // What waits already goes first; what is postponed meanwhile must not hold this handler back for good.
+  Round round(postponed_.size());
+  while (!postponed_.empty() && !IsHeld() && round.TakesMore()) {
+    const Event event = TakeFirst(postponed_);
+    RunHandler(event.View, event.Run);
+  }
   RunHandler(&view, handler);
 }
 
@@ -40,8 +88,7 @@
 // A handler may open a loop that drains what is left, or postpone more; so one event is taken at a time.
 void Dispatcher::Drain() {
   while (!postponed_.empty() && !IsHeld()) {
-    const Event event = std::move(postponed_.front());
-    postponed_.erase(postponed_.begin());
+    const Event event = TakeFirst(postponed_);
     RunHandler(event.View, event.Run);
   }
 }
@@ -73,6 +120,8 @@
 void Dispatcher::Run(QEventLoop& loop) {
   if (failure_) return;
   loops_.push_back(&loop);
+  // The timer may have fired already for a drain further out; what that one has left runs in this loop.
+  if (!postponed_.empty()) drain_.start();
   loop.exec();
   std::erase(loops_, &loop);
 }
